The cursor tests record which shapes the program gives to X, but not when. A delay test can therefore say that the busy cursor appeared once, but not which request showed it. Some cases look only at the remembered kind, so a wrong shape on the screen would pass. Please make the tests state the fake-clock time of the shapes they expect, with readable failure output. Also cover repeated busy requests that stay within the second, the at-once kind -5 during a running delay, and a delayed busy request while a box is up.

The busy cursor is a feature about time. An ordinary kind arms a delay, a first busy request starts it, and a request at least a second later shows the shape. The tests drive this with a fake clock in hundredths of a second, but the recorder keeps only the kind: `record_shape` pushes an int into a `std::vector<int>`. The moment a shape reaches X is lost, although `fake_now` holds it right there.

The table of request times shows the cost. Its case 1000, 1050, 1100 expects `true`, which means that `shown` holds one `CURSOR_BUSY` after all three requests. A busy shape given at 1050 with nothing more at 1100 would satisfy that just as well as the right one at 1100. The neighbouring case 1000, 1099 makes a plainly shorter delay fail, but the case itself does not say what its comment about long operations means.

There is also a mistake that this table lets through. Suppose `set_cursor_kind` showed the busy cursor on the third request in a row, whatever the time. The cases 1000 and 1000, 1099 have too few requests to notice, 1000, 1150 is due anyway, and 1000, 1050, 1100 shows one busy shape as expected. A three-request sequence that ends inside the second is needed, so I want 1000, 1050, 1099 with nothing shown.

The remedy is to record a small value with the time and the kind. I call it `ShownShape`, with `Shapes` for the sequence. `record_shape` then stores `fake_now` beside the kind, and each expectation can be a complete sequence of what X was given and when. The alternative is to keep the vector of ints and check it after every single request. That would split the table into many small steps and still leave the times in the reader's head.

Google Test needs two things from the new type. It needs an equality operator, which the vector comparison also uses for its elements. Without a printer it would dump the raw bytes of the struct on a failure, so I give it a `PrintTo` that writes, for example, "5 at 1100". Both sit in the same unnamed namespace as the type, so argument-dependent lookup finds them. The printer needs the `<ostream>` header.

In the table the boolean becomes the expected sequence. For 1000, 1050, 1100 the present form compares `shown` with one `CURSOR_BUSY` and gets `true`, with no time involved. The new form expects exactly one entry, 1100 with `CURSOR_BUSY`, so an entry at 1050 fails. For 1000, 1099 the expected sequence is empty, as before. The two old comparisons, one for the exact content and one for emptiness, become a single exact comparison, which is stricter than both together. I also put the two-request boundary 1000, 1100 in the table, since the header of the cursor module says "at least a second" and 100 hundredths is exactly that.

The test in which an ordinary kind interrupts the delay benefits in the same way. After the text kind at 1050 the delay starts again at 1200, so 1299 is 99 hundredths later and must show nothing, while 1300 must show the busy cursor. Today 1299 is not tried. I expect the arrow at 1000 and the text shape at 1050 after the request at 1299, and then the busy shape at 1300. The arrow's time relies on the fixture starting the fake clock at 1000, which it probably does for every test.

The tests where the cursor shows at once mostly change form. From the window-chosen cursor the expected entry is 1000 with `CURSOR_BUSY`, and after `CURSOR_NORMAL` it is 1001. For the clock that started again, the entry is 5. I keep the `shown.clear()` before the 1001 request, because I do not want this test to decide whether setting `CURSOR_NORMAL` gives X a shape of its own.

Kind -5 is only tried while the delay is armed, before any busy request has started it. The cursor header promises "at once" without that restriction, so a running delay deserves its own test. I set the arrow, ask for busy at 1000 and 1040, and then ask for -5 at 1060. Only the arrow at 1000 and the busy shape at 1060 may be recorded. If -5 waited for the running delay, which ends at 1100, the second entry would be absent.

The box test has a similar hole. It says that only busy requests work while a box is up, but the request it makes is `CURSOR_BUSY_NOW`. The header says that the box holds back the other kinds and describes the one-second wait without an exception for a box. So I add a sequence with the box up: requests at 1000 and 1099 leave only the text shape, and 1100 brings the busy shape. I do not test whether an ordinary kind that a box holds back affects a delay already running, because neither the header nor the present checks settle that.

Two tests look at the remembered kind but not at the shape. While busy requests are suppressed, the test reads `current_cursor_kind` and would not notice a busy shape given to X behind it. I check that the last shape is still the arrow, comparing only its kind there, because giving the arrow again would be harmless. After -5 the last entry must be 1200 with `CURSOR_BUSY`, since 1200 is where `busy_at` leaves the clock.

The other negative kinds already check the shape, so that test only needs the time. I move the clock to 1010 before asking for -3, which tells its entry apart from the text shape before it. The push and pop test is named for showing the kind again, yet it only reads the remembered kind after the last pop. I set the clock to 1010 there and expect the text shape at 1010. I leave out what the pushes themselves show, because the header only says that a push asks for the busy cursor.

I considered comparing the whole recording everywhere, but that would pin behaviour that the module does not promise, such as repeated shapes during suppression. So I compare the full sequence where the order of events is fully determined, and the last entry where only the end matters. Every kind check that exists today stays.

Nothing outside the tests has to change. `CursorOps` keeps its two function pointers, and `fake_clock` and `record_shape` keep their signatures, so the fixture can install them as it does now. The opening comment says only that the shapes are recorded, so it should mention the time as well. What still has to be checked is that all of these expectations hold against the implementation. They follow from the header and the present cases, and a failure would point to a real difference between the module and its description.

@@ -1,9 +1,10 @@
 // The cursor kind and the delayed busy cursor, on a fake clock with the
-// shapes given to X recorded.
+// shapes given to X recorded, each with the time it was given.
 #include "shell/cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "shell/window_options.h"
@@ -12,10 +13,25 @@
 namespace {
 
 int32_t fake_now;
-std::vector<int> shown;
+
+// A shape given to X and the time of the fake clock when it was.
+struct ShownShape {
+  int32_t at;
+  int kind;
+};
+bool operator==(const ShownShape &a, const ShownShape &b) {
+  return a.at == b.at && a.kind == b.kind;
+}
+// How a failed check prints one.
+void PrintTo(const ShownShape &shape, std::ostream *os) {
+  *os << shape.kind << " at " << shape.at;
+}
+using Shapes = std::vector<ShownShape>;
+
+Shapes shown;
 
 int32_t fake_clock() { return fake_now; }
-void record_shape(int kind) { shown.push_back(kind); }
+void record_shape(int kind) { shown.push_back({fake_now, kind}); }
 
 class CursorTest : public ::testing::Test {
  protected:
@@ -46,12 +62,14 @@
 TEST_F(CursorTest, ABusyRequestAfterAnOrdinaryKindWaitsASecond) {
   struct Case {
     std::initializer_list<int32_t> requests;
-    bool shown;
+    Shapes expected;
   } cases[] = {
-      {{1000}, false},             // only the wish is recorded
-      {{1000, 1099}, false},       // still within the second
-      {{1000, 1150}, true},        // 1.5 seconds apart
-      {{1000, 1050, 1100}, true},  // long operations repeat theirs
+      {{1000}, {}},                                 // only the wish is recorded
+      {{1000, 1099}, {}},                           // still within the second
+      {{1000, 1050, 1099}, {}},                     // however often it is asked
+      {{1000, 1100}, {{1100, CURSOR_BUSY}}},        // exactly a second apart
+      {{1000, 1150}, {{1150, CURSOR_BUSY}}},        // 1.5 seconds apart
+      {{1000, 1050, 1100}, {{1100, CURSOR_BUSY}}},  // long operations repeat theirs
   };
   for (const Case &c : cases) {
     SetUp();
@@ -59,8 +77,7 @@
     shown.clear();
     busy_at(c.requests);
     EXPECT_EQ(current_cursor_kind, CURSOR_BUSY);
-    EXPECT_EQ(shown == std::vector<int>{CURSOR_BUSY}, c.shown);
-    EXPECT_EQ(shown.empty(), !c.shown);
+    EXPECT_EQ(shown, c.expected);
   }
 }
 
@@ -69,21 +86,21 @@
   busy_at({1000});
   fake_now = 1050;
   set_cursor_kind(CURSOR_TEXT);
-  busy_at({1200});  // the delay starts again
-  EXPECT_EQ(shown, (std::vector<int>{CURSOR_ARROW, CURSOR_TEXT}));
+  busy_at({1200, 1299});  // the delay starts again at 1200
+  EXPECT_EQ(shown, (Shapes{{1000, CURSOR_ARROW}, {1050, CURSOR_TEXT}}));
   busy_at({1300});
-  EXPECT_EQ(shown.back(), CURSOR_BUSY);
+  EXPECT_EQ(shown.back(), (ShownShape{1300, CURSOR_BUSY}));
 }
 
 TEST_F(CursorTest, TheBusyCursorShowsAtOnceWhenNothingArmedTheDelay) {
   // From the window-chosen cursor.
   busy_at({1000});
-  EXPECT_EQ(shown, std::vector<int>{CURSOR_BUSY});
+  EXPECT_EQ(shown, (Shapes{{1000, CURSOR_BUSY}}));
   // Once shown, a later request after an ordinary kind of -1 shows at once.
   set_cursor_kind(CURSOR_NORMAL);
   shown.clear();
   busy_at({1001});
-  EXPECT_EQ(shown, std::vector<int>{CURSOR_BUSY});
+  EXPECT_EQ(shown, (Shapes{{1001, CURSOR_BUSY}}));
 }
 
 TEST_F(CursorTest, AClockThatStartedAgainEndsTheDelay) {
@@ -91,16 +108,26 @@
   busy_at({1000});
   shown.clear();
   busy_at({5});
-  EXPECT_EQ(shown, std::vector<int>{CURSOR_BUSY});
+  EXPECT_EQ(shown, (Shapes{{5, CURSOR_BUSY}}));
 }
 
 TEST_F(CursorTest, KindMinusFiveShowsAtOnceEvenWhileArmed) {
   set_cursor_kind(CURSOR_ARROW);
   shown.clear();
+  fake_now = 1020;
   set_cursor_kind(CURSOR_BUSY_NOW);
-  EXPECT_EQ(shown, std::vector<int>{CURSOR_BUSY});
+  EXPECT_EQ(shown, (Shapes{{1020, CURSOR_BUSY}}));
   EXPECT_EQ(current_cursor_kind, CURSOR_BUSY);
   EXPECT_EQ(busy_due, BUSY_SHOW_AT_ONCE);
+}
+
+TEST_F(CursorTest, KindMinusFiveDoesNotWaitForARunningDelay) {
+  set_cursor_kind(CURSOR_ARROW);
+  busy_at({1000, 1040});
+  fake_now = 1060;
+  set_cursor_kind(CURSOR_BUSY_NOW);
+  EXPECT_EQ(shown, (Shapes{{1000, CURSOR_ARROW}, {1060, CURSOR_BUSY}}));
+  EXPECT_EQ(current_cursor_kind, CURSOR_BUSY);
 }
 
 TEST_F(CursorTest, WhileABoxIsUpOnlyBusyRequestsWork) {
@@ -111,7 +138,16 @@
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(current_cursor_kind, CURSOR_TEXT);
   set_cursor_kind(CURSOR_BUSY_NOW);
-  EXPECT_EQ(shown, std::vector<int>{CURSOR_BUSY});
+  EXPECT_EQ(shown, (Shapes{{1000, CURSOR_BUSY}}));
+}
+
+TEST_F(CursorTest, WhileABoxIsUpABusyRequestStillWaitsASecond) {
+  set_cursor_kind(CURSOR_TEXT);
+  window_options = WINDOW_OPTION_BOX_UP;
+  busy_at({1000, 1099});
+  EXPECT_EQ(shown, (Shapes{{1000, CURSOR_TEXT}}));
+  busy_at({1100});
+  EXPECT_EQ(shown, (Shapes{{1000, CURSOR_TEXT}, {1100, CURSOR_BUSY}}));
 }
 
 TEST_F(CursorTest, TheNoBusySwitchKeepsTheCursorUnlessAlreadyBusy) {
@@ -119,14 +155,17 @@
   busy_cursor_suppressed = 1;
   busy_at({1000, 1200});
   EXPECT_EQ(current_cursor_kind, CURSOR_ARROW);
+  EXPECT_EQ(shown.back().kind, CURSOR_ARROW);
   set_cursor_kind(CURSOR_BUSY_NOW);  // -5 is not switched off
   EXPECT_EQ(current_cursor_kind, CURSOR_BUSY);
+  EXPECT_EQ(shown.back(), (ShownShape{1200, CURSOR_BUSY}));
 }
 
 TEST_F(CursorTest, OtherNegativeKindsAreShownButNotRemembered) {
   set_cursor_kind(CURSOR_TEXT);
+  fake_now = 1010;
   set_cursor_kind(-3);
-  EXPECT_EQ(shown.back(), -3);
+  EXPECT_EQ(shown.back(), (ShownShape{1010, -3}));
   EXPECT_EQ(current_cursor_kind, CURSOR_TEXT);
 }
 
@@ -138,8 +177,10 @@
   for (int i = 0; i < 10; i++) cursor_push_busy(nullptr);
   for (int i = 0; i < 10; i++) cursor_pop(nullptr);
   EXPECT_EQ(current_cursor_kind, CURSOR_BUSY);
+  fake_now = 1010;
   cursor_pop(nullptr);
   EXPECT_EQ(current_cursor_kind, CURSOR_TEXT);
+  EXPECT_EQ(shown.back(), (ShownShape{1010, CURSOR_TEXT}));
 }
 
 // A pop without its push is a caller's bug: the test build stops there.
